A profile file that an editor has saved with a UTF-8 byte order mark hides a section header on its first line. The reader takes that line for neither a header nor a pair, so the section and its keys seem to be missing and callers get their defaults. Writing to such a section misses the existing header as well. A single UTF-8 mark at the start of a file should not count as part of the first line, for reading or for writing, and a rewrite should keep the mark. Files without a mark must behave as before.

The reader and the editor both get their lines from SplitLines, which cuts the text at each '\n' and returns the pieces untouched. If the file starts with the three bytes EF BB BF, those bytes become the start of the first piece. Parse hands that piece to Classify, and WritePrivateProfileString stores it as the first element of edit.lines, so both work on a first line that does not begin the way it looks in an editor.

Blank trimming probably does not help, because none of the three bytes is a space, a tab or a carriage return. Classify then probably sees EF where it expects '[' and reports the line as Other. In Parse, current starts at SIZE_MAX, so the pairs under that line have no section to go to and are dropped until a later header is recognised.

Take the text "[s]\na=1\n" with a mark in front. Under the present lines Parse gives no sections, and Get("s", "a") returns nullopt. Once the mark is split off, the first line is exactly "[s]", Sections returns "s", and Get("s", "a") returns "1". This matters to real callers: the web settings load a file and ask for "address" in "web", and the OS version code asks for integers with a default. To both of them, a mark in front of the header looks like a setting that was never made.

The write side is worse than a missed lookup. If I set a to 2 in that same file, the editor probably finds no section s and puts a second "[s]" at the end with "a=2" in it. The value then reads back correctly for as long as the mark stays. If somebody later saves the file without the mark, the first "[s]" becomes visible again and a goes back to 1, since the first occurrence of a section wins. With the mark split off, the set changes the existing line, and the file becomes the mark followed by "[s]\na=2\n".

The mark is a property of the file and not of any line, so I want it removed in exactly one place, before any line is classified. Treating the three bytes as blanks would also strip them from the ends of keys and values in the middle of a file, where they may be real content. Teaching Classify about them would have a similar flaw, because Classify sees one line at a time and cannot know which line is the first.

Stripping the mark where the file is read into a string is tempting, but it fails in two ways. Parse is public and takes text directly, so it would still stumble over a mark. The writer would also no longer know that there had been one, and every rewrite would silently drop it. So I let the splitting function return both parts, the mark and the lines, in a small struct named IniText. The reader uses only the lines, while the writer copies both into Edit. Since neither side can get lines without going through that function, they cannot disagree about where the first line starts.

For writing, Edit gets a mark member next to cr, and Text starts its output with it instead of with an empty string. For a file without a mark that member is empty, so Text produces the same bytes as it does today. The check for CRLF looks at the end of the first line and is not affected by what is removed from its start.

There are a few edge cases. A file that holds only the mark now has no lines at all, so it is treated like an empty file, and a key set in it is written after the mark. If a deletion removes all the lines, the mark alone remains, which is harmless. Only one mark is removed, and only at the very start, so the same bytes anywhere else stay ordinary text. UTF-16 files are a different matter: they would need conversion, and the header promises that text is bytes, so I leave them alone.

One result changes in a way a caller could notice. A file that already has the duplicate section described above now yields the values under its first header, not those under the appended one. That follows the documented rule that the first occurrence wins, and it is also what the file would give after being saved without the mark. I prefer that to a special case for such files.

Tests should parse marked text and check Sections and Get for the first section. They should also set an existing key in a marked CRLF file and compare the whole file byte for byte, which pins down the kept mark, the kept line endings and the absence of a second header. A set in a file that holds only the mark, and a deletion of the first section in a marked file, would cover the rest. The same cases without a mark should give what they give now.

@@ -3,7 +3,8 @@
  * reader (Parse, Get, Keys, Sections) and the line editor (Edit with SetKey, DeleteKey,
  * DeleteSection) agree on headers and pairs. The public functions put a bare file name into
  * WindowsDirectory() and reload the file on each call. Writes reread and rewrite the whole file
- * under a process-wide mutex, keeping its CRLF or LF endings.
+ * under a process-wide mutex, keeping its CRLF or LF endings. SplitIniText takes a UTF-8 byte
+ * order mark off the start of the text, so it is never part of the first line; writes keep it.
  */
 #include "platform/ini.h"
 
@@ -70,15 +71,30 @@
   return {Line::Pair, key, Unquote(Trim(t.substr(eq + 1)))};
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a profile file taken apart; shared by the reader and the writer so they agree on
+// where the first line starts. Both members point into the text that was split.
+struct IniText {
+  std::string_view mark;  // the leading byte order mark, or empty
+  std::vector<std::string_view> lines;
+};
+
+// Only one mark at the very start is taken off; the same bytes elsewhere are ordinary text.
 // A final newline adds no empty line; each '\r' stays for Trim or the editor.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+IniText SplitIniText(std::string_view text) {
+  IniText split;
+  if (text.starts_with(kByteOrderMark)) {
+    split.mark = text.substr(0, kByteOrderMark.size());
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
+    split.lines.push_back(text.substr(0, nl));
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
-  return lines;
+  return split;
 }
 
 std::filesystem::path Resolve(const std::filesystem::path& file) {
@@ -170,7 +186,9 @@
   IniFile ini;
   // Index of the section taking keys; none before the first header and inside a repeated one.
   size_t current = SIZE_MAX;
-  for (std::string_view raw : SplitLines(text)) {
+  // The mark carries no setting, so the reader uses the lines alone.
+  const IniText split = SplitIniText(text);
+  for (std::string_view raw : split.lines) {
     Line line = Classify(raw);
     if (line.kind == Line::Section) {
       current = SIZE_MAX;
@@ -256,10 +274,12 @@
 struct Edit {
   std::vector<std::string> lines;  // each without its '\n' (a '\r' stays)
   std::string cr;                  // "\r" when the file uses CRLF
+  std::string mark;                // the file's byte order mark, or empty
 
   void Append(std::string text) { lines.push_back(std::move(text) + cr); }
   std::string Text() const {
-    std::string out;
+    // The mark goes back in front, even when no line is left.
+    std::string out = mark;
     // The last line also gets a newline, so a file without a final newline gains one.
     for (const auto& l : lines) out += l + "\n";
     return out;
@@ -377,7 +397,10 @@
     text = std::move(*read);
   }
   Edit edit;
-  for (std::string_view l : SplitLines(text)) edit.lines.emplace_back(l);
+  // The mark is held apart from the lines, so a header on the first line is found like any other.
+  const IniText split = SplitIniText(text);
+  edit.mark = split.mark;
+  for (std::string_view l : split.lines) edit.lines.emplace_back(l);
   if (!edit.lines.empty() && edit.lines.front().ends_with('\r')) edit.cr = "\r";
 
   bool changed = true;
